The run-start tests cover the content's riders only thinly. The waiting, start and crash tests build their world with rider 0, and the test that puts a new rider into a running scene tries rider 2 alone. A rider whose template is misplaced, never gets its physics back, or cannot end a run would go unnoticed here. Please check the basics for every rider of the content: it waits on the launch pad when selected, replaces the registered rider, slides off after the start, and ends the run when it crashes. A failure should name the rider. Keep the existing rider 0 checks.

The tests here describe the run from the launch pad to the crash, but they do it for very few riders. The waiting, start and crash tests all open with RiderWorld w(0), where the 0 is the level number and the rider is left at its default, which is also 0. Only CreatePlayerReplacesTheRegisteredRider touches another rider, and it hard-codes index 2 both in the CreatePlayer call and in the pfb_Characters lookup. Each rider comes from its own template, so a mistake in one of the others has no check in these tests that would catch it.

The test support already has what I need. EveryRider() yields the range from 0 to RiderTemplateCount(), RiderName turns an index into a name such as Rider2, and the fourth constructor parameter of RiderWorld selects a rider through the main screen. GoogleTest's value-parameterised tests fit these directly. A loop inside one TEST would be shorter, but it would report every rider under a single test name, and an ASSERT or a crash in one rider would hide the riders after it.

I keep the rider 0 tests as plain TEST cases instead of turning them all into parameterised ones. They hold details such as the time noted at the start, the saved coins and the dulled knock, which concern the run more than the rider. Repeating those for each rider adds run time and ties the new cases to values I have only seen asserted for rider 0. The parameterised suite, RunStartOfEachRider, therefore checks only what the start and the crash promise for any rider.

The waiting case selects the tested rider and expects State::menu, a start position at the pad's x and y with depth 1, the object standing exactly there, physics switched off, and the camera targeting that rider's body. It also compares charName with the name from the rider's own template. That last comparison matters because the world's constructor sets charID itself, so charID alone would not prove that the right rider was built. With parameter 2, a menu that left rider 0 on the pad would satisfy every placement check and fail only on the name, provided the two names differ.

CreatePlayerReplacesTheRegisteredRider is the one existing test I convert, because its rider index is already an arbitrary choice. Today it calls CreatePlayer(2, {30, 5}) and expects the position {30, 5, 1}. Afterwards parameter 2 makes the same call with the same expectations, while parameter 1 calls CreatePlayer(1, {30, 5}) and compares against the name from pfb_Characters[1]. I also assert that the new body is not simulated, since CreatePlayer is documented to copy the rider with its physics off. This test still starts from rider 0 in every instance, so for the other parameters it replaces one rider with a different one.

For the start I do not reuse a fixed waiting time. Riders may differ in mass or friction, so demanding a distance after an exact interval could fail for a rider that is merely slower. The new case starts the run, checks State::game and the simulated flag, and then uses RunUntil to wait up to 5 seconds for the body to pass startPos.x + 1. If startPos.x were 10, the case passes as soon as the body is beyond 11, and it fails if the rider is still held at 10 when the limit runs out.

The crash case follows the same path as the existing one, with RideToTheFlat, the development key R and one frame. It expects State::gameOver and a crashPos.x within 0.5 of the body. I leave the saved coins and the impact clip to the rider 0 test, which keeps its assertions unchanged.

The name lookup instantiates a template and so adds a second rider to the scene. I put it in a small helper on the fixture, TemplateName, and call it only as the last assertion of a case, so the extra copy cannot disturb the other checks. Parameter 0 needs no special treatment, because the world simply skips the selection step for it.

One visible consequence is the converted test's name. It moves from the RunStart suite into the instantiated suite under the Riders prefix, with the rider as its suffix, so a filter written as RunStart.* no longer selects it. The suite also takes longer, since each of the four parameterised cases builds a world per rider. The range probably matches the size of pfb_Characters, as both describe the content's riders, but that is worth confirming when the suite first runs.

@@ -1,5 +1,6 @@
 // The run's start and end as the game controller carries them out: the rider put on the launch pad,
-// the start that lets it and the pad's arm go, and the crash that ends the run.
+// the start that lets it and the pad's arm go, and the crash that ends the run. What must hold whoever
+// rides is checked once for each rider of the content.
 #include <gtest/gtest.h>
 
 #include "audio/phys_sound.h"
@@ -10,6 +11,15 @@
 
 namespace sledrun {
 namespace {
+
+// The start and the end of the run with each rider of the content; the parameter is the rider's charID.
+class RunStartOfEachRider : public ::testing::TestWithParam<int> {
+ protected:
+  // The name the tested rider's template gives it. It leaves a copy in the scene: ask for it last.
+  static std::string TemplateName(RiderWorld& w) {
+    return w.scene().Instantiate(w.g().data->pfb_Characters[GetParam()])->GetComponent<Player>()->charName;
+  }
+};
 
 TEST(RunStart, BeforeTheFirstFrameRiderZeroWaitsOnTheLaunchPadUnderTheCamera) {
   RiderWorld w(0);
@@ -32,13 +42,26 @@
   EXPECT_FLOAT_EQ(w.cam().gameObject().position().z, -10);
 }
 
-TEST(RunStart, CreatePlayerReplacesTheRegisteredRider) {
+TEST_P(RunStartOfEachRider, TheSelectedRiderWaitsOnTheLaunchPadUnderTheCamera) {
+  RiderWorld w(0, nullptr, true, GetParam());
+  Player& p = w.player();
+  const Vec3 pad = w.level().launchPad->gameObject().position();
+  EXPECT_EQ(w.g().gameState, State::menu);
+  EXPECT_EQ(p.startPos, (Vec3{pad.x, pad.y, 1}));
+  EXPECT_EQ(p.gameObject().position(), p.startPos);
+  EXPECT_FALSE(p.rb->simulated);
+  EXPECT_EQ(w.cam().target.get(), p.rb.get());
+  EXPECT_EQ(p.charName, TemplateName(w));
+}
+
+TEST_P(RunStartOfEachRider, CreatePlayerReplacesTheRegisteredRider) {
   RiderWorld w(0);
-  Player* second = w.gc().CreatePlayer(2, {30, 5});
+  Player* second = w.gc().CreatePlayer(GetParam(), {30, 5});
   EXPECT_EQ(w.g().player.get(), second);
   EXPECT_EQ(second->gameObject().position(), (Vec3{30, 5, 1}));
+  EXPECT_FALSE(second->rb->simulated);
   EXPECT_EQ(w.cam().target.get(), second->rb.get());
-  EXPECT_EQ(second->charName, w.scene().Instantiate(w.g().data->pfb_Characters[2])->GetComponent<Player>()->charName);
+  EXPECT_EQ(second->charName, TemplateName(w));
 }
 
 TEST(RunStart, StartGameLetsTheArmAndTheRiderGoAndNotesTheTime) {
@@ -57,6 +80,15 @@
   EXPECT_LT(arm.rotation(), armAngle - 20) << "the barrier swings up";
 }
 
+TEST_P(RunStartOfEachRider, StartGameLetsTheSelectedRiderSlideOffThePad) {
+  RiderWorld w(0, nullptr, true, GetParam());
+  const float startX = w.player().startPos.x;
+  w.Start();
+  EXPECT_EQ(w.g().gameState, State::game);
+  EXPECT_TRUE(w.body().simulated);
+  EXPECT_TRUE(w.RunUntil([&] { return w.body().position().x > startX + 1; }, 5)) << "the rider stays on the pad";
+}
+
 TEST(RunStart, TheCrashEndsTheRunSavesTheCoinsAndDullsTheSledsKnock) {
   RiderWorld w(0);
   w.RideToTheFlat();
@@ -73,5 +105,16 @@
   EXPECT_TRUE(w.EventLines("jump").empty());
 }
 
+TEST_P(RunStartOfEachRider, TheCrashEndsTheRunWhereTheSelectedRiderIs) {
+  RiderWorld w(0, nullptr, true, GetParam());
+  w.RideToTheFlat();
+  w.DevKey("R");
+  w.Frame();
+  EXPECT_EQ(w.g().gameState, State::gameOver);
+  EXPECT_NEAR(w.gc().crashPos.x, w.body().position().x, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Riders, RunStartOfEachRider, EveryRider(), RiderName);
+
 }  // namespace
 }  // namespace sledrun
